The page dialog coverage in the web view tests follows one path only: alert accepted, confirm cancelled, prompt accepted. Nothing checks the check box that lets a user stop a page's dialogs, so a page that keeps asking could become a nuisance again without a test failing. Please cover that box: absent on a document's first dialog, present from the second on, and in force until the next document. Also cover an accepted confirm, a cancelled prompt, and a load made while a dialog is open. The existing wait for the confirm should recognise it by its text.

The present dialog test queues one script that calls `alert`, `confirm` and `prompt` in turn, and answers each through the Qt dialog that the view opens. The alert gets Ok, the confirm gets Cancel, and the prompt gets the text "Bob" and is accepted. The result is "1/false/Bob", so one answer for each kind of dialog is pinned down and the opposite answers are not.

The larger gap is the check box. The view's contract says that from a page's second dialog on, the Qt dialog has a check box that stops the page's dialogs, and the page's contract says what happens then: an alert is accepted, while a confirm and a prompt are cancelled, until another document is shown. The existing test opens three dialogs in one document, so it already passes through the state where the box appears, but it never looks for it.

That makes the existing test the cheapest place to start. The alert is the first dialog of a freshly loaded document, so it should have no box, while the confirm and the prompt are the second and third, so both should have one. Three expectations cover this for both dialog classes, `QMessageBox` and `QInputDialog`, without another page load.

To find the box I search the open dialog for a `QCheckBox` child. `QMessageBox::checkBox()` would do for message boxes, but `QInputDialog` has no such accessor, and the prompt matters as much as the confirm. A `findChild` on `pageDialog()` works for both and assumes nothing about an object name. The small helper `stopBox` returns null when no dialog is open, so it can be used directly in an expectation.

While I am in that test, the wait for the confirm deserves attention. It passes when `view.pageDialog() != alert`, where `alert` points to a dialog that has already been answered. If that dialog has been deleted and the allocator puts the confirm at the same address, the comparison says "still the alert" until the wait gives up. Whether the view deletes the old dialog before it creates the next one still has to be checked, but the test should not depend on it.

Recognising the dialog by its text removes the question. The helper `messageBox` returns the open message box only when its text is the expected one. Suppose the alert "Hello" and the confirm "Sure?" both live at the same address, one after the other. The present condition is false for the confirm, whereas `messageBox(view, "Sure?")` returns it. The check is no looser, because a confirm with another text now fails at the wait, and the separate expectation on the text stays.

The new tests also need to start scripts that open dialogs. The present test wraps its script in `setTimeout`, because `alert` would otherwise block the page before `runJavaScript` returns. Four more copies of that wrapper with the same explanation would be noise, so I move it into `startScript` and let the existing test use it too. Its script keeps the same statements in the same order.

The opposite answers get a short test of their own. The confirm is accepted with Ok and the prompt is rejected. For a cancelled prompt a page expects `null`, which is different from an empty string and from the default "Ann". I therefore compare inside the page with `window.name1 === null` and expect "true/true". A view that sent the default on cancel would give "true/false", and so would one that sent an empty text.

The test of the box itself runs three alerts, a confirm and a prompt in one document. "First" is answered normally. On "Second" the test finds the box, checks that it starts unticked, ticks it and clicks Ok. I choose an alert for the dialog that carries the tick because accepting it is the only answer an alert has, so the test does not depend on how the tick and a Cancel button might combine.

After that, "Third", the confirm and the prompt should pass without the user seeing them. The script ends by logging the two answers, and the expected line is "false/null". Had the confirm been accepted, the line would begin with "true", and had the prompt been accepted with its default, it would end in "Ann". If the box did nothing, "Third" would stay open, no line would come, and the wait would fail.

I read that result from `consoleMessage` instead of polling with `evaluate`. A script sent to the page while one of its dialogs is up has to wait behind that dialog, and here the dialogs come and go with no step of the test in between. Letting the page report when it is done keeps the test from asking it anything at that moment. The other tests can keep polling, because by then their last dialog has been answered.

An answer of "false/null" alone does not prove that the user was spared, since a dialog could open briefly and be closed again. So the test also records the messages of `dialogRequested`, the signal with which the page asks for a dialog, and expects exactly "First" and "Second". It checks as well that no dialog is left open at the end.

The stop has to end with the document, otherwise one tick would silence every page shown afterwards. The same test therefore loads a second page, whose alert "Anew" must open. Because it is the first dialog of its document, it must have no check box either, which shows that the count starts again along with the stop. This also leaves the shared view in a clean state for the tests that follow.

The last case is a load while a dialog is open. `dialogClosed` is documented to fire when a load dismisses the dialog, yet no step of the present dialog test leaves one unanswered. The new test leaves an alert open, loads another page, and expects the load to finish, the dialog to be gone and the new document to be the one mirrored. Without the dismissal, either the load would hang behind the blocked script or a dead alert would remain over the new page. The summary at the top of the file names the stop and the load as well, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives a real WebView through a WebTestFixture and checks what the user sees and does. It covers
  * rendered frames after a style edit or a resize, keyboard, input-method and wheel input, and page
- * dialogs answered with Qt dialogs. It also covers history, whole-page capture, separate cookie
- * contexts, and the file dialog and pointer shape. Two tests exercise the notice bar and
- * WebView::noticeShown, which fits a long message into two lines. Most tests reuse the shared
- * view, so a test that resizes it restores its size.
+ * dialogs answered with Qt dialogs, stopped with their check box or closed by a load. It also
+ * covers history, whole-page capture, separate cookie contexts, and the file dialog and pointer
+ * shape. Two tests exercise the notice bar and WebView::noticeShown, which fits a long message
+ * into two lines. Most tests reuse the shared view, so a test that resizes it restores its size.
  */
 #include "TestUtil.h"
 #include "WebTestFixture.h"
@@ -20,6 +20,7 @@
 #include "platform/web/engine/WebFrameMirror.h"
 #include "platform/web/engine/WebView.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -52,6 +53,27 @@
     // A missing element or a missing box gives QPoint(), which callers can test with isNull().
     const std::optional<DOMElementBox> box = element ? fixture.mainFrame().engine()->elementBox(*element) : std::nullopt;
     return box ? box->viewRect.center().toPoint() : QPoint();
+}
+
+// Starts a script that opens page dialogs. setTimeout lets runJavaScript return before the first
+// dialog blocks the page.
+void startScript(const WebView &view, const QString &script)
+{
+    view.webPage()->runJavaScript(QStringLiteral("setTimeout(function () { %1 }, 0)").arg(script));
+}
+
+// The open page dialog if it is a message box with that text, else null. Dialogs that follow each
+// other are told apart by their text: a new one may be at the address of one already deleted.
+QMessageBox *messageBox(const WebView &view, const QString &text)
+{
+    auto *box = qobject_cast<QMessageBox *>(view.pageDialog());
+    return box && box->text() == text ? box : nullptr;
+}
+
+// The check box of the open page dialog that stops the page's dialogs; null where it has none.
+QCheckBox *stopBox(const WebView &view)
+{
+    return view.pageDialog() ? view.pageDialog()->findChild<QCheckBox *>() : nullptr;
 }
 
 } // namespace
@@ -130,22 +152,23 @@
     fixture.writeFile(QStringLiteral("index.html"), "<!DOCTYPE html><title>Dialogs</title><p>dialogs</p>");
     ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
     WebView &view = fixture.view();
-    // setTimeout lets runJavaScript return before alert blocks the page; the script then sets
-    // step, confirm's answer and prompt's answer in order.
-    view.webPage()->runJavaScript(QStringLiteral("setTimeout(function () { alert('Hello'); window.step = 1;"
-                                                 " window.sure = confirm('Sure?');"
-                                                 " window.name1 = prompt('Name?', 'Ann'); }, 0)"));
+    // The script sets step, confirm's answer and prompt's answer in order.
+    startScript(view, QStringLiteral("alert('Hello'); window.step = 1;"
+                                     " window.sure = confirm('Sure?');"
+                                     " window.name1 = prompt('Name?', 'Ann');"));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return view.pageDialog() != nullptr; }));
     auto *alert = qobject_cast<QMessageBox *>(view.pageDialog());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Hello"));
+    // Only from the document's second dialog on can the user stop them.
+    EXPECT_FALSE(stopBox(view));
     alert->button(QMessageBox::Ok)->click();
 
-    // The alert's pointer is compared so that the wait passes only once the next dialog, the
-    // confirm, is up.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return view.pageDialog() && view.pageDialog() != alert; }));
+    // The wait passes only once the next dialog, the confirm, is up.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return messageBox(view, QStringLiteral("Sure?")) != nullptr; }));
     auto *confirm = qobject_cast<QMessageBox *>(view.pageDialog());
     ASSERT_TRUE(confirm);
+    EXPECT_TRUE(stopBox(view));
     EXPECT_EQ(confirm->text(), QStringLiteral("Sure?"));
     // Cancel makes confirm return false, so window.sure shows as "false".
     confirm->button(QMessageBox::Cancel)->click();
@@ -153,6 +176,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return qobject_cast<QInputDialog *>(view.pageDialog()) != nullptr; }));
     auto *prompt = qobject_cast<QInputDialog *>(view.pageDialog());
     EXPECT_EQ(prompt->textValue(), QStringLiteral("Ann"));
+    EXPECT_TRUE(stopBox(view));
     // The prompt opens with the page's default "Ann"; accepting "Bob" makes the expected
     // "1/false/Bob".
     prompt->setTextValue(QStringLiteral("Bob"));
@@ -162,6 +186,85 @@
                    .toString()
             == QLatin1String("1/false/Bob");
     }));
+}
+
+TEST(WebView, AnAcceptedConfirmAndACancelledPromptReachThePage)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    fixture.writeFile(QStringLiteral("index.html"), "<!DOCTYPE html><title>Dialogs</title><p>dialogs</p>");
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
+    WebView &view = fixture.view();
+    startScript(view, QStringLiteral("window.sure = confirm('Sure?'); window.name1 = prompt('Name?', 'Ann');"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return messageBox(view, QStringLiteral("Sure?")) != nullptr; }));
+    messageBox(view, QStringLiteral("Sure?"))->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return qobject_cast<QInputDialog *>(view.pageDialog()) != nullptr; }));
+    view.pageDialog()->reject();
+    // A cancelled prompt answers null, neither its default "Ann" nor an empty text.
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        return fixture.evaluate(QStringLiteral("window.sure + '/' + (window.name1 === null)"), WebTestFixture::World::Page)
+                   .toString()
+            == QLatin1String("true/true");
+    }));
+}
+
+// A page that asks again and again is silenced with the check box of its
+// dialogs; the next document may ask anew.
+TEST(WebView, TheCheckBoxStopsThePagesDialogsUntilTheNextDocument)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    fixture.writeFile(QStringLiteral("index.html"), "<!DOCTYPE html><title>Dialogs</title><p>dialogs</p>");
+    fixture.writeFile(QStringLiteral("next.html"), "<!DOCTYPE html><title>Next</title><p>next</p>");
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
+    WebView &view = fixture.view();
+    QStringList asked;
+    QStringList reported;
+    QObject watching;
+    QObject::connect(view.webPage(), &WebPage::dialogRequested, &watching,
+                     [&](const QString &, const QString &message) { asked.append(message); });
+    QObject::connect(view.webPage(), &WebPage::consoleMessage, &watching,
+                     [&](int, const QString &message) { reported.append(message); });
+    // The page reports its answers itself, so nothing is asked of it while its dialogs block it.
+    startScript(view, QStringLiteral("alert('First'); alert('Second'); alert('Third');"
+                                     " var sure = confirm('Sure?'); var name1 = prompt('Name?', 'Ann');"
+                                     " console.log(sure + '/' + name1);"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return messageBox(view, QStringLiteral("First")) != nullptr; }));
+    messageBox(view, QStringLiteral("First"))->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return messageBox(view, QStringLiteral("Second")) != nullptr; }));
+    QCheckBox *stop = stopBox(view);
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->isChecked());
+    stop->click();
+    messageBox(view, QStringLiteral("Second"))->button(QMessageBox::Ok)->click();
+
+    // The rest is answered without the user: the confirm and the prompt are cancelled.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return reported.contains(QStringLiteral("false/null")); }));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_FALSE(view.pageDialog());
+
+    // In the next document dialogs open again, and its first one has no check box.
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("next.html")));
+    startScript(view, QStringLiteral("alert('Anew'); window.again = 1;"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return messageBox(view, QStringLiteral("Anew")) != nullptr; }));
+    EXPECT_FALSE(stopBox(view));
+    messageBox(view, QStringLiteral("Anew"))->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        return fixture.evaluate(QStringLiteral("window.again"), WebTestFixture::World::Page).toInt() == 1;
+    }));
+}
+
+TEST(WebView, ALoadClosesThePageDialogLeftOpen)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    fixture.writeFile(QStringLiteral("index.html"), "<!DOCTYPE html><title>Dialogs</title><p>dialogs</p>");
+    fixture.writeFile(QStringLiteral("next.html"), "<!DOCTYPE html><title>Next</title><p id='next'>next</p>");
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("index.html")));
+    WebView &view = fixture.view();
+    startScript(view, QStringLiteral("alert('Left open');"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return messageBox(view, QStringLiteral("Left open")) != nullptr; }));
+    // Nobody answers the alert, which blocks the page's scripts; the load goes ahead all the same.
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("next.html")));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return view.pageDialog() == nullptr; }));
+    EXPECT_TRUE(fixture.mainFrame().document()->getElementById(QStringLiteral("next")));
 }
 
 // However long, a message over the page takes two lines at most at its
